The tests for atomic file replacement only look at the directory once `WriteFile` has returned. Nothing pins down what `FileReplacement` promises in between: that the old file stays readable until `Commit`, that an abandoned replacement leaves nothing behind, and that a failed rename is told apart. Please cover `FileReplacement` directly, including a leftover temporary file, a linked target, back-to-back writers, refused targets, a write that fails partway and a failed rename. The existing leftover checks should also report which files are present, since a bare entry count says little when it is wrong.

The existing write tests treat the file layer as a single call. They run `writer->WriteFile`, then read `cfg.json` back and count what is in the directory. That shows the end state is right, but atomic replacement is mostly a promise about the time before the end. `FileReplacement` in `file_io.h` states that promise openly: readers of the path see the old file or the new one, and the temporary file goes away unless `Commit` succeeds.

An end-state check cannot tell a rename from a rewrite in place. If the writer truncated `cfg.json` and wrote the new text into it, `WriteFileReplacesTheWholeFile` would still find the right text, mode 0640 and one directory entry. The difference only shows to someone who looks between the steps, or who already has the old file open. So I want tests that hold a `FileReplacement` themselves and look after `Create`, after `Write` and after `Commit`.

I considered observing `WriteFile` from a second thread that polls the directory. That would depend on timing and would pass most of the time whatever the writer did. The class already offers the steps as separate public calls, and `file_io.h` is already included for `kMaxFileBytes`, so driving the steps directly is deterministic and needs nothing new from the program.

The main case starts with `cfg.json` holding "old text\n" and mode 0640. After `Create` I expect two names, `.cfg.json.tmp` and `cfg.json`, with the temporary file empty and already carrying mode 0640. After writing "new " and then "text\n", the temporary file holds "new text\n" while `cfg.json` still says "old text\n". After `Commit` only `cfg.json` is left, and it holds the new text.

The same test opens an `std::ifstream` on the path before the replacement starts and reads it only after `Commit`. With a rename, that stream still refers to the old file and yields "old text\n". With a rewrite in place it would yield the new text, or a mixture on a longer file. This is the check that separates the two designs, and it costs two lines.

Abandonment needs both starting points. With an existing target, dropping the object after a partial write must leave the old text and a single name. With a missing target, it must leave an empty directory, and the target's name must not exist before `Commit` on a second attempt. I keep these as separate tests, because a destructor that restores one case could still get the other wrong.

Two cases concern the shared temporary name. A leftover of 4096 bytes under `.cfg.json.tmp` must be gone after `Create`, so the new temporary file reads as empty instead of being appended to. And a replacement that has already committed must not remove that name when it is destroyed, because the next writer may be using it by then. I let `second` create its file while `first` is still in scope, and then check that it survives the end of `first`.

The link case checks where the temporary file goes. With `link.json` pointing to `sub/real.json`, the header says the temporary file sits beside the resolved target, so I expect `.real.json.tmp` inside `sub` and nothing new beside the link. That matters for the rename, which should stay within one folder. After `Commit` the link must still be a link, and `real.json` must hold the new text.

For refusals I use a missing folder, a directory and a FIFO as targets. The missing folder has a fixed message in the "open path: text" form, which `WriteFile` probably passes on from `Create`, so I compare it exactly. For the other two I only require an error and an unchanged directory listing. The header promises failure without creating anything, and I would sooner not fix wording here that the interface leaves open.

The rename failure is easy to provoke without special privileges. After `Create` and `Write`, the test removes `cfg.json` and puts a directory in its place. Renaming a regular file over a directory fails even for root, so `Commit` must return an error and set `renameFailed`. Once the object is gone, only the directory `cfg.json` remains. I do not assert the flag after a successful `Commit`, since the header gives it a meaning only for telling failures apart.

A partial write needs the file size limit that `FailedWriteKeepsTheOldFile` sets up by hand. At present that test saves the limit, ignores `SIGXFSZ`, lowers the soft limit to 8, writes, and restores both. Repeating those calls invites a missing restore, which would damage every later test in the process. A small scoped class, `FileSizeLimit`, does the same in its constructor and destructor, and the existing test can use it with the same limit of 8 and the same expectations.

With that limit, the new test writes `{"a": `, which is 6 bytes and fits, and then `"x"}` with a line feed, which is 5 more and would reach 11. The first `Write` must succeed, and the second must fail with "write", the target path and "file too large". Today's test only sends one document that is over the limit by itself. All expectations run after the limit is lifted, because gtest's own output could otherwise hit the limit when it goes to a file.

The four existing leftover checks use `std::distance` over a `directory_iterator` and compare with 1 or 2. If `.cfg.json.tmp` were left behind, the failure would say 2 instead of 1 and nothing about the culprit. `NamesIn` returns the sorted names, so the same failure shows `.cfg.json.tmp` next to `cfg.json`. Sorting is needed because directory order is unspecified. The comparison is at least as strict, since equal name lists imply equal counts.

Nothing outside the tests has to change. The includes gain `<algorithm>` for the sort, `<fstream>` and `<iterator>` for the early reader, and `<vector>` for the names, and the comment at the top should say that the replacement is also exercised step by step. What I rely on from the implementation is the contract in `file_io.h`. The one inference is that `Write` goes straight to the descriptor, which fits the class holding only a `UniqueFd` and no buffer.

@@ -4,7 +4,8 @@
  * to codes. Each failure is checked by its error code and by the message of the inner error it
  * wraps, and file tests work in the fixture's temporary directory. Writes must replace the target
  * as a whole, leave no temporary file beside it, keep the old file on failure, and refuse links
- * and special files where the tests say so.
+ * and special files where the tests say so. The replacement behind this is also taken step by step,
+ * to check what a reader of the target sees before, between and after the steps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/exception/exception.h"
 #include "common/io/io.h"
@@ -44,6 +49,42 @@
   auto ex = common::exception::AsException(err);
   return ex ? common::exception::MessageOf(ex->GetInnerError()) : "";
 }
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, hidden ones included, in ascending order. A failed comparison then shows
+// which file is missing or left over, where a count would not.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, no file of this process can grow beyond `bytes`. SIGXFSZ is ignored meanwhile, so
+// that passing the limit makes the write return an error instead of ending the test process. Check
+// expectations only after it has gone: the limit holds for the output of gtest too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = old_;
+    tiny.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // gtest builds a new fixture for each test, so every test gets its own reader, writer and
 // directory.
@@ -258,6 +299,113 @@
   EXPECT_EQ(CodeOf(writer->WriteByteStream(nan).second), "ErrJSONFailedToSerialize");
 }
 
+TEST_F(JsonFiles, ReplacementShowsTheOldFileUntilCommit) {
+  const std::string path = dir.Write("cfg.json", "old text\n", 0640);
+  // Opened before the replacement and read after it, as by a reader slower than the writer.
+  std::ifstream early(path, std::ios::binary);
+
+  json::FileReplacement next(path);
+  ASSERT_EQ(next.Create(), nullptr);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{".cfg.json.tmp", "cfg.json"}));
+  EXPECT_EQ(dir.Read(".cfg.json.tmp"), "");
+  // The temporary file has the mode of the file it will replace from the start.
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.Path(".cfg.json.tmp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Each Write appends to the temporary file and leaves the target alone.
+  ASSERT_EQ(next.Write("new "), nullptr);
+  ASSERT_EQ(next.Write("text\n"), nullptr);
+  EXPECT_EQ(dir.Read(".cfg.json.tmp"), "new text\n");
+  EXPECT_EQ(dir.Read("cfg.json"), "old text\n");
+
+  bool renameFailed = false;
+  ASSERT_EQ(next.Commit(renameFailed), nullptr);
+  EXPECT_EQ(dir.Read("cfg.json"), "new text\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cfg.json"});
+  // The early reader still gets the whole old text: the file was replaced, not rewritten in place.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), "old text\n");
+}
+
+TEST_F(JsonFiles, ReplacementDroppedBeforeCommitKeepsTheOldFile) {
+  const std::string path = dir.Write("cfg.json", "old text\n");
+  {
+    json::FileReplacement next(path);
+    ASSERT_EQ(next.Create(), nullptr);
+    ASSERT_EQ(next.Write("half of the new te"), nullptr);
+  }
+  EXPECT_EQ(dir.Read("cfg.json"), "old text\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cfg.json"});
+}
+
+TEST_F(JsonFiles, ReplacementOfAMissingFileAppearsAtCommit) {
+  const std::string path = dir.Path("new.json");
+  {
+    json::FileReplacement dropped(path);
+    ASSERT_EQ(dropped.Create(), nullptr);
+    EXPECT_EQ(NamesIn(dir.path()), Names{".new.json.tmp"});
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+
+  json::FileReplacement next(path);
+  ASSERT_EQ(next.Create(), nullptr);
+  ASSERT_EQ(next.Write("text\n"), nullptr);
+  // Not even an empty target is there before the commit.
+  EXPECT_EQ(NamesIn(dir.path()), Names{".new.json.tmp"});
+  bool renameFailed = false;
+  ASSERT_EQ(next.Commit(renameFailed), nullptr);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"new.json"});
+  EXPECT_EQ(dir.Read("new.json"), "text\n");
+}
+
+TEST_F(JsonFiles, ReplacementStartsEmptyDespiteALeftover) {
+  const std::string path = dir.Write("cfg.json", "old text\n");
+  dir.Write(".cfg.json.tmp", std::string(4096, 'x'));
+  json::FileReplacement next(path);
+  ASSERT_EQ(next.Create(), nullptr);
+  EXPECT_EQ(dir.Read(".cfg.json.tmp"), "");
+  ASSERT_EQ(next.Write("new text\n"), nullptr);
+  bool renameFailed = false;
+  ASSERT_EQ(next.Commit(renameFailed), nullptr);
+  EXPECT_EQ(dir.Read("cfg.json"), "new text\n");
+}
+
+TEST_F(JsonFiles, CommittedReplacementLeavesTheNextOneAlone) {
+  const std::string path = dir.Write("cfg.json", "one\n");
+  bool renameFailed = false;
+  json::FileReplacement second(path);
+  {
+    json::FileReplacement first(path);
+    ASSERT_EQ(first.Create(), nullptr);
+    ASSERT_EQ(first.Write("two\n"), nullptr);
+    ASSERT_EQ(first.Commit(renameFailed), nullptr);
+    ASSERT_EQ(second.Create(), nullptr);
+    ASSERT_EQ(second.Write("three\n"), nullptr);
+  }
+  // Both use the same temporary name, which belongs to `second` by the time `first` goes.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{".cfg.json.tmp", "cfg.json"}));
+  EXPECT_EQ(dir.Read("cfg.json"), "two\n");
+  ASSERT_EQ(second.Commit(renameFailed), nullptr);
+  EXPECT_EQ(dir.Read("cfg.json"), "three\n");
+}
+
+TEST_F(JsonFiles, ReplacementWorksInTheFolderOfTheLinkedFile) {
+  const std::string sub = dir.Mkdir("sub");
+  dir.Write("sub/real.json", "old text\n");
+  std::filesystem::create_symlink("sub/real.json", dir.Path("link.json"));
+  json::FileReplacement next(dir.Path("link.json"));
+  ASSERT_EQ(next.Create(), nullptr);
+  // The temporary file is beside the file that the link names, not beside the link.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.json", "sub"}));
+  EXPECT_EQ(NamesIn(sub), (Names{".real.json.tmp", "real.json"}));
+  ASSERT_EQ(next.Write("new text\n"), nullptr);
+  bool renameFailed = false;
+  ASSERT_EQ(next.Commit(renameFailed), nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.json")));
+  EXPECT_EQ(NamesIn(sub), Names{"real.json"});
+  EXPECT_EQ(dir.Read("sub/real.json"), "new text\n");
+}
+
 TEST_F(JsonFiles, WriteFileReplacesTheWholeFile) {
   // The old content is longer than the new, so comparing the whole file shows that none of its
   // tail survives. The 0640 mode set here must carry over to the replacement.
@@ -269,7 +417,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cfg.json"});
 }
 
 TEST_F(JsonFiles, WriteFileCreatesWithUmaskAndWritesThroughLinks) {
@@ -308,7 +456,7 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path(".cfg.json.tmp"))));
   }
   EXPECT_EQ(dir.Read("outside.json"), "untouched\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"cfg.json", "outside.json"}));
 }
 
 TEST_F(JsonFiles, FailedWriteFileKeepsTheOldFile) {
@@ -329,30 +477,24 @@
   // remain.
   EXPECT_EQ(CodeOf(writer->WriteFile(path, nan)), "ErrJSONFailedToSerialize");
   EXPECT_EQ(dir.Read("cfg.json"), "{\"keep\": 1}\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cfg.json"});
 }
 
 TEST_F(JsonFiles, FailedWriteKeepsTheOldFile) {
   // A file size limit makes the write fail the way a full disk does, without needing one.
   const std::string path = dir.Write("cfg.json", "{\"keep\": 1}\n");
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that passing the 8-byte limit makes the write return an error instead of
-  // ending the test process. The limit and the handler are restored before any expectation runs.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  const Error err = writer->WriteFile(path, Inner{"longer than eight bytes", 0});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  Error err;
+  {
+    const FileSizeLimit limit(8);
+    err = writer->WriteFile(path, Inner{"longer than eight bytes", 0});
+  }
 
   EXPECT_EQ(CodeOf(err), "ErrJSONFailedToSerialize");
   // The message names the target path, not the temporary file, and the failure is reported under
   // the serialize code rather than the create code.
   EXPECT_EQ(InnerOf(err), "write " + path + ": file too large");
   EXPECT_EQ(dir.Read("cfg.json"), "{\"keep\": 1}\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cfg.json"});
 
   if (::geteuid() != 0) {  // root may write any file
     ::chmod(path.c_str(), 0444);
@@ -403,5 +545,65 @@
   EXPECT_EQ(InnerOf(err), "read " + big + ": file larger than 1048576 bytes");
 }
 
+TEST_F(JsonFiles, ReplacementRefusedAtCreateLeavesNothing) {
+  const std::string missing = dir.Path("no/such/dir/cfg.json");
+  {
+    json::FileReplacement next(missing);
+    EXPECT_EQ(common::exception::MessageOf(next.Create()),
+              "open " + missing + ": no such file or directory");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+
+  // Only a regular file can be replaced; a folder and a FIFO stay, with nothing beside them.
+  dir.Mkdir("folder.json");
+  ASSERT_EQ(::mkfifo(dir.Path("pipe.json").c_str(), 0600), 0);
+  for (const char* name : {"folder.json", "pipe.json"}) {
+    SCOPED_TRACE(name);
+    {
+      json::FileReplacement next(dir.Path(name));
+      EXPECT_NE(next.Create(), nullptr);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.json", "pipe.json"}));
+  }
+}
+
+TEST_F(JsonFiles, ReplacementThatFailsPartwayIsDropped) {
+  const std::string path = dir.Write("cfg.json", "{\"keep\": 1}\n");
+  {
+    json::FileReplacement next(path);
+    ASSERT_EQ(next.Create(), nullptr);
+    Error fits, over;
+    {
+      // The first 6 bytes stay below the limit; the next 5 would pass it.
+      const FileSizeLimit limit(8);
+      fits = next.Write("{\"a\": ");
+      over = next.Write("\"x\"}\n");
+    }
+    EXPECT_EQ(fits, nullptr);
+    EXPECT_EQ(common::exception::MessageOf(over), "write " + path + ": file too large");
+    EXPECT_EQ(dir.Read("cfg.json"), "{\"keep\": 1}\n");
+  }
+  EXPECT_EQ(dir.Read("cfg.json"), "{\"keep\": 1}\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cfg.json"});
+}
+
+TEST_F(JsonFiles, ReplacementTellsAFailedRename) {
+  const std::string path = dir.Write("cfg.json", "old text\n");
+  {
+    json::FileReplacement next(path);
+    ASSERT_EQ(next.Create(), nullptr);
+    ASSERT_EQ(next.Write("new text\n"), nullptr);
+    // A folder that takes the target's name meanwhile cannot be renamed over, not even by root.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    bool renameFailed = false;
+    EXPECT_NE(next.Commit(renameFailed), nullptr);
+    EXPECT_TRUE(renameFailed);
+  }
+  // The folder stays, and the temporary file goes as after any other failure.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cfg.json"});
+}
+
 }  // namespace
 }  // namespace jsontest
